Once the allowance of indexed windows runs short, LinesContaining returns null for any pattern length that no longer fits, even when what is already indexed would be enough to answer. A longer pattern often ends in text whose length is indexed, and the plain "[" needs no windows, yet it is charged for one per bracket. Please answer such queries exactly from what the index already holds, and spend no allowance on a pattern whose indexed ending occurs in no line. Null should remain for a length that does not fit when no shorter length is indexed.

LinesContaining has one route to an answer today. It asks TableOfLength for the table of the pattern's exact length, and if that is null it returns null. TableOfLength counts the "["s that can end a window of that length and refuses when the count exceeds entriesLeft_. So the allowance decides everything per length, and tables built earlier play no part in a query of another length.

That is wasteful because of what the patterns look like. They end with "[", so a pattern of length 5 has a suffix of length 4 that also ends with "[". If length 4 is indexed, the chain for that suffix already lists every line that could contain the longer pattern. A line without the suffix cannot contain the pattern, so checking the lines of that chain gives an exact answer without a single new window.

Take the lines `foo[1]`, `xfoo[2] foo[3]` and `bar[4]`, numbered 0 to 2, with an allowance of 4. A query for `foo[` needs 4 windows, which fit and leave entriesLeft_ at 0. A query for `xfoo[` then needs 2 windows, both in line 1, and 2 is more than 0, so the present code returns null. With the new code the suffix `foo[` leads to lines 1 and 0, line 1 passes the comparison, line 0 is too short before its "[", and the answer is line 1.

The second waste is the pattern "[" itself. It goes through TableOfLength like any other and is charged one window for every "[" in the text. But bracketBegin_ already says which lines have a "[", because a line has one exactly when its two neighbouring offsets differ. I answer this pattern from those offsets before any table is consulted. In the example it yields lines 0, 1 and 2 whatever allowance is left, and it takes nothing from later queries.

The third case is a suffix that no line contains. If length 4 is indexed and somebody asks for `zbaz[`, the lookup of `baz[` finds no chain, and the answer is empty. There is no reason to index length 5 just to confirm that, even when it would fit. So the suffix lookup comes before TableOfLength, and an empty chain settles the query. When the chain is not empty I still prefer a table of the exact length, because later queries of that length benefit from it, and I keep the suffix's chain for when there is no room.

Several shorter lengths may be indexed, and I pick the longest. Apart from tag collisions, the lines that contain a longer suffix are a subset of those that contain a shorter one, so this choice leaves the fewest lines to check. byLength_ is an unordered map, so LongestBelow has to walk its keys. That walk happens only for a length that has no table yet, and there is one key per indexed length, so the cost is small. It returns 0 for "none", which cannot be confused with a useful length because a valid pattern has at least one character.

The check of each candidate line needs care. AddWindow keeps one window per line and tag, which is enough when the table has the pattern's own length. For a longer pattern the kept window may be the wrong occurrence of the suffix. With ` foo[`, which starts with a space, line 1 keeps the "[" at position 4, where the five characters are `xfoo[`. The real match ends at position 11. So a failed comparison at the recorded position must not reject the line, and the code goes on to look at the line's other "["s.

The present code already has a second step for hash collisions, a `text.find(pattern)` over the whole line. I replace it with ContainsAt, which compares the pattern only at the "[" positions that brackets_ holds. For a pattern that ends with "[" the result is the same, since every occurrence ends at one of those positions. This step becomes ordinary work on the suffix route rather than a rare event, so it makes sense not to scan the text between the brackets. EndsAt also guards the start of the line: a shorter window can begin at position 0, where the longer pattern would need characters before it, and the subtraction would otherwise wrap around.

I considered building a table of some shorter length when the requested one does not fit. It cannot help: each "[" that ends a window of the requested length also ends one of any shorter length, so a shorter length needs at least as many windows and is refused too. I put that next to the refusal as a comment, because it explains why the fallback uses existing tables only. I also considered checking all lines with a "[" when nothing shorter is indexed. That would remove null altogether and turn the allowance into an unlimited amount of searching per query, so null stays there.

The public contract holds. The declaration promises null when answering would index more windows than allowed, and that is still the only reason for null; fewer queries now need new windows. The script reader calls LinesContaining with a prefix and probably falls back to something slower or gives up on null, which should be checked, but an exact ascending list is what it already handles. The order is kept because chains of a shorter table are also built line by line, and the reversal after the loop applies to them as well.

The cost of the fallback is bounded by the chain: each candidate line has its "["s compared once per distinct pattern, and the answer is then stored in answers_. A text with one very long line full of "["s makes such a query noticeably dearer than returning null. I accept that, since the alternative for anyone who needs the answer is to search the lines directly. The window count that precedes a refusal still runs each time, as it does now.

Two existing comments need adjusting. The one on hashing says that a collision costs a full search of the line, and it now costs a look at the line's "["s. The one in AddWindow justifies keeping one window per line by saying that a line contains the pattern or not, which is incomplete once a longer pattern uses the same chain, so it has to mention the look at the other "["s.

A test should use the three lines above with an allowance of 4 and query `foo[` first. Then `xfoo[` and ` foo[` should both give line 1, the second one proving that a later "[" is considered, and `zbaz[` should give an empty list rather than null. With an allowance of 0, "[" should give all three lines, while `foo[` as the first query should still give null. One more case should show that a "[" query leaves the allowance untouched: with an allowance of 4, `foo[` must still be answered after it.

@@ -8,8 +8,8 @@
 namespace {
 
 // Polynomial hashing modulo 2^64. Windows that share a hash without being
-// equal cost a full search of their line, never a wrong answer, so a fast
-// hash is worth more here than a strong one.
+// equal cost a look at every "[" of their line, never a wrong answer, so a
+// fast hash is worth more here than a strong one.
 constexpr uint64_t kBase = 0x100000001B3ull;
 constexpr uint32_t kNone = UINT32_MAX;
 
@@ -24,6 +24,29 @@
 uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
 
 size_t SlotOf(uint64_t hash, size_t mask) { return static_cast<size_t>(hash * 0x9E3779B97F4A7C15ull >> 20) & mask; }
+
+// Whether an occurrence of `pattern` ends at position `end` of `text`.
+bool EndsAt(std::string_view text, size_t end, std::string_view pattern) {
+    if (end + 1 < pattern.size()) return false;  // it would start before the line
+    return text.substr(end + 1 - pattern.size(), pattern.size()) == pattern;
+}
+
+// Whether `text`, whose "["s are at the positions from `first` up to `last`,
+// contains `pattern`, which ends with "[".
+bool ContainsAt(std::string_view text, const uint32_t* first, const uint32_t* last, std::string_view pattern) {
+    for (const uint32_t* b = first; b != last; ++b)
+        if (EndsAt(text, *b, pattern)) return true;
+    return false;
+}
+
+// The greatest length below `length` that `tables` has a table for, or 0.
+template <typename Tables>
+size_t LongestBelow(const Tables& tables, size_t length) {
+    size_t longest = 0;
+    for (const auto& entry : tables)
+        if (entry.first < length) longest = std::max(longest, entry.first);
+    return longest;
+}
 
 }  // namespace
 
@@ -52,7 +75,9 @@
     Slot& slot = const_cast<Slot&>(Find(table, tag));
     const uint32_t entry = static_cast<uint32_t>(table.entries.size());
     // Lines come in order, so the chain's head is the latest line. One
-    // window per line is enough: a line contains the pattern or not.
+    // window per line is enough: a line contains the pattern or not, and a
+    // longer pattern that ends like this window is compared at the line's
+    // other "["s too.
     if (slot.head != kNone && table.entries[slot.head].line == line) return;
     table.entries.push_back({line, end, slot.head});
     slot = {tag, entry};
@@ -94,6 +119,8 @@
     for (uint32_t line = 0; line < lines_.size(); ++line)
         for (uint32_t b = bracketBegin_[line]; b < bracketBegin_[line + 1]; ++b)
             if (brackets_[b] + 1 >= length) ++windows;
+    // When this length does not fit, no shorter one would: each "[" that ends
+    // a window of this length ends one of any shorter length as well.
     if (windows > entriesLeft_) return nullptr;
     entriesLeft_ -= windows;
 
@@ -111,16 +138,47 @@
     auto cached = answers_.find(key);
     if (cached != answers_.end()) return &cached->second;
 
-    const LengthTable* table = TableOfLength(pattern.size());
+    std::vector<uint32_t> lines;
+    if (pattern == "[") {
+        // Where the "["s are is known already: no window has to be indexed.
+        for (uint32_t line = 0; line < lines_.size(); ++line)
+            if (bracketBegin_[line] != bracketBegin_[line + 1]) lines.push_back(line);
+        return &answers_.emplace(std::move(key), std::move(lines)).first->second;
+    }
+
+    const size_t length = pattern.size();
+    const LengthTable* table = nullptr;
+    uint32_t head = kNone;
+    if (byLength_.find(length) == byLength_.end()) {
+        // A line that contains the pattern also contains its suffix of a
+        // length indexed before. The longest such suffix leaves the fewest
+        // lines to look at.
+        const size_t shorter = LongestBelow(byLength_, length);
+        if (shorter != 0) {
+            table = &byLength_.find(shorter)->second;
+            head = Find(*table, TagOf(HashOf(pattern.substr(length - shorter)))).head;
+        }
+    }
+    if (table == nullptr || head != kNone) {
+        // A suffix that no line contains settles the answer. Otherwise the
+        // length gets its own table, and the lines of the suffix serve when
+        // there is no room for one.
+        const LengthTable* exact = TableOfLength(length);
+        if (exact != nullptr) {
+            table = exact;
+            head = Find(*exact, TagOf(HashOf(pattern))).head;
+        }
+    }
     if (table == nullptr) return nullptr;
-    std::vector<uint32_t> lines;
-    for (uint32_t e = Find(*table, TagOf(HashOf(pattern))).head; e != kNone; e = table->entries[e].next) {
+
+    for (uint32_t e = head; e != kNone; e = table->entries[e].next) {
         const Entry& entry = table->entries[e];
         const std::string_view text = lines_[entry.line];
-        // The recorded window is the match unless two texts shared a hash;
-        // then the line is searched in full.
-        if (text.substr(entry.end + 1 - pattern.size(), pattern.size()) == pattern ||
-            text.find(pattern) != std::string_view::npos)
+        const uint32_t* first = brackets_.data() + bracketBegin_[entry.line];
+        const uint32_t* last = brackets_.data() + bracketBegin_[entry.line + 1];
+        // The recorded window is the match unless two texts shared a hash or
+        // only a suffix was looked up; then every "[" of the line is tried.
+        if (EndsAt(text, entry.end, pattern) || ContainsAt(text, first, last, pattern))
             lines.push_back(entry.line);
     }
     std::reverse(lines.begin(), lines.end());  // the chain runs from the last line back
